The stroke matching tests exercise only writing that leaves a stroke out, and even there they ignore the direction the matcher reports. A pupil can also draw a stroke from its end to its start, or add one the kanji does not have, and the matcher's answers for both feed the advice a pupil reads. Please cover strokes drawn backwards and extra strokes written first, last and in the middle, using the same four-stroke kanji. The writings that leave a stroke out should also confirm that no stroke is reported as reversed.

The matcher returns a StrokeMatch, and the present slot, missing_stroke, compares two things from it with the table: match.missing() and match.model_for. The same result also carries a reversed list, with one flag for each written stroke, and extra(), which counts the written strokes the kanji does not have. Neither is looked at in this slot. A matcher that flagged every stroke as reversed would pass it unchanged.

That gap matters because direction and extra strokes are part of what the judge reports. A KanjiVerdict holds first_reversed and extra, and both probably come from the match. A wrong flag here would tell a pupil to turn round a stroke that was drawn correctly. Testing the sentence made from a finished verdict cannot catch that, since such a verdict is filled in by hand.

I want two new table-driven slots, reversed_stroke and extra_stroke, next to missing_stroke. Another way would be to widen the existing table with columns for direction and extra strokes. That would mix three questions under a name that asks only about missing strokes, and every existing row would have to carry values irrelevant to it. Separate slots keep each failure readable: the slot name says which answer is wrong and the row name says which writing caused it.

All three slots need the same model kanji, which today is a local constant inside missing_stroke. I move it into a small file-level function, four_strokes(), and its comment on the indices moves with it. A function returning a new list fits better than a global object, because it needs no construction at program start and gives the slots nothing mutable to share. The coordinates stay as they are, so missing_stroke passes the same model to match_strokes as before.

For direction, take the four strokes on their exact places but with the vertical written as {50, 100, 50, 0} instead of {50, 0, 50, 100}. Under the present lines, no table column or comparison would notice whether the matcher flags it. Under the new lines the slot expects model_for to be {0, 1, 2, 3} and reversed to be {false, true, false, false}. Checking model_for as well is important, because a direction flag only means something once the stroke has been taken for the right model stroke.

The second direction row draws both short horizontals from right to left and expects {true, false, true, false}. These two are the likeliest to be confused, since they have the same length and lie only 15 units apart, at y 30 and y 45. Each still lies exactly on its own place once its ends are swapped, so exchanging the two would only add distance. The row therefore has one right answer and does not depend on any threshold inside the matcher.

For extra strokes I use two lines that belong to no model stroke, tick from (70, 55) to (90, 85) and slant from (30, 90) to (10, 60). Their position is deliberate. Matching first brings both drawings into one box, so a stray stroke outside the square from 0 to 100 could rescale the writing and move the good strokes off their places. Both lines stay inside that square, which the model already fills, so the four real strokes still fit exactly.

With slant written first and tick written just before the foot, six strokes meet a model of four. The expected model_for is {-1, 0, 1, 2, -1, 3}, and extra() should be 2. Two strokes must be left over whatever the assignment, and only this one matches the rest at no distance. The other rows place tick last and first, giving {0, 1, 2, 3, -1} and {-1, 0, 1, 2, 3}, each with one extra. An extra stroke at the front is worth its own row because every later written index is then one ahead of its model index.

In extra_stroke I also require missing() to be empty, since an extra stroke must not push a real one out. I do not assert the reversed flag there, because StrokeMatch defines direction relative to a model stroke, and an extra stroke has none. I also leave out writing the same stroke twice: both copies would fit equally well, so which one is called extra would be a tie and a poor thing to pin down.

In missing_stroke itself I add one comparison after the existing two: reversed must hold as many false values as there are written strokes. This relies on every row of that table drawing its strokes in the model's direction, which I still have to confirm against the rows. Placing it last keeps the more basic failures first, so a wrong missing or model_for is reported before a direction that follows from it. The existing comparisons stay, and the whole change needs only the Qt types and the StrokeMatch members already available to the test.

@@ -24,6 +24,10 @@
     void sentence();
     void missing_stroke_data();
     void missing_stroke();
+    void reversed_stroke_data();
+    void reversed_stroke();
+    void extra_stroke_data();
+    void extra_stroke();
 };
 
 void TestHandwritingParts::stroke_data_data() {
@@ -161,8 +165,13 @@
     QTEST(verdict_sentence(verdict), "sentence");
 }
 
-// A kanji of four strokes: a short horizontal, a vertical, a twin of the first just below it and a
-// long horizontal at the foot. The writing leaves one out.
+// A kanji of four strokes in writing order, indices counting from 0: 0 is a short horizontal at
+// y 30, 1 a vertical, 2 a twin of the first at y 45 and 3 a long horizontal at the foot.
+static QList<QLineF> four_strokes() {
+    return {{20, 30, 80, 30}, {50, 0, 50, 100}, {20, 45, 80, 45}, {0, 100, 100, 100}};
+}
+
+// The writing leaves one of the four strokes out.
 void TestHandwritingParts::missing_stroke_data() {
     QTest::addColumn<QList<QLineF>>("written");
     QTest::addColumn<QList<int>>("missing");
@@ -186,15 +195,60 @@
 
 void TestHandwritingParts::missing_stroke() {
     QFETCH(QList<QLineF>, written);
-    // In writing order: 0 is the short horizontal at y 30, 1 the vertical, 2 its twin at y 45 and
-    // 3 the foot; indices count from 0.
-    const QList<QLineF> model{
-        {20, 30, 80, 30}, {50, 0, 50, 100}, {20, 45, 80, 45}, {0, 100, 100, 100}};
-    const StrokeMatch match = match_strokes(written, model);
+    const StrokeMatch match = match_strokes(written, four_strokes());
     // model_for gives, for each written stroke in writing order, the model stroke it was taken
     // for; in the foot-first row {3, 1, 2} does not rise, which is what marks the order as wrong.
     QTEST(match.missing(), "missing");
     QTEST(match.model_for, "model_for");
+    // Every row draws its strokes the way the model does.
+    QCOMPARE(match.reversed, QList<bool>(written.size(), false));
+}
+
+// All four strokes lie on their places and in order, but some are drawn from end to start.
+void TestHandwritingParts::reversed_stroke_data() {
+    QTest::addColumn<QList<QLineF>>("written");
+    QTest::addColumn<QList<bool>>("reversed");
+
+    QTest::newRow("the vertical, upwards")
+        << QList<QLineF>{{20, 30, 80, 30}, {50, 100, 50, 0}, {20, 45, 80, 45}, {0, 100, 100, 100}}
+        << QList<bool>{false, true, false, false};
+    QTest::newRow("the twins, right to left")
+        << QList<QLineF>{{80, 30, 20, 30}, {50, 0, 50, 100}, {80, 45, 20, 45}, {0, 100, 100, 100}}
+        << QList<bool>{true, false, true, false};
+}
+
+void TestHandwritingParts::reversed_stroke() {
+    QFETCH(QList<QLineF>, written);
+    const StrokeMatch match = match_strokes(written, four_strokes());
+    QCOMPARE(match.model_for, (QList<int>{0, 1, 2, 3}));
+    QTEST(match.reversed, "reversed");
+}
+
+void TestHandwritingParts::extra_stroke_data() {
+    QTest::addColumn<QList<QLineF>>("written");
+    QTest::addColumn<QList<int>>("model_for");
+    QTest::addColumn<int>("extra");
+
+    const QList<QLineF> model = four_strokes();
+    // Neither belongs to the kanji; both lie inside the box its strokes fill, so the four written
+    // on their places still fit exactly.
+    const QLineF tick(70, 55, 90, 85);
+    const QLineF slant(30, 90, 10, 60);
+    QTest::newRow("written last") << QList<QLineF>{model[0], model[1], model[2], model[3], tick}
+                                  << QList<int>{0, 1, 2, 3, -1} << 1;
+    QTest::newRow("written first") << QList<QLineF>{tick, model[0], model[1], model[2], model[3]}
+                                   << QList<int>{-1, 0, 1, 2, 3} << 1;
+    QTest::newRow("two, first and before the foot")
+        << QList<QLineF>{slant, model[0], model[1], model[2], tick, model[3]}
+        << QList<int>{-1, 0, 1, 2, -1, 3} << 2;
+}
+
+void TestHandwritingParts::extra_stroke() {
+    QFETCH(QList<QLineF>, written);
+    const StrokeMatch match = match_strokes(written, four_strokes());
+    QTEST(match.model_for, "model_for");
+    QTEST(match.extra(), "extra");
+    QVERIFY(match.missing().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHandwritingParts)
